While a compare operation runs, the response cache treats `org list` and `data query` commands as repeatable reads, whatever follows those two words. Some of them are not. `org list --clean` removes authorizations, an output-file option writes a file, bulk and async queries start a job, `data query resume` reports progress that changes, and `data query --file` depends on text outside the key. A repeat gets the earlier answer and the CLI does not run. Those forms should no longer count as cacheable, while ordinary listings, queries and `version` keep being answered from the cache.

Cacheability is decided by `kCacheablePrefixes`, which holds a first word and an optional second word for each kind of command. `is_cacheable_cli_command` compares at most `arguments[0]` and `arguments[1]` with an entry and then returns true. Nothing after the second word is looked at, so a command qualifies by its name alone, even if a later argument changes what it does.

That is sound only if every command under the prefix is a pure read whose answer follows from the key. The CLI does not guarantee this for two of the three entries. `org list --clean` removes local authorizations of stale orgs. An output-file option makes a command write a file. A bulk or async query starts a job on the server. In these cases the effect matters as much as the text that is printed, and a cached answer repeats only the text.

The other two cases concern the answer itself. `data query resume` asks how a running job is doing, so two identical calls are expected to differ. `data query --file` takes the query from a file, and the key made by `cli_cache_key` contains the program, the arguments and the working directory, but not the text of that file. If the file is rewritten between two calls, both calls still produce the same key.

Take `{"data", "query", "resume", "--job-id", "750x"}` with the cache enabled. Today the `data` entry matches, `arguments[1]` equals `query`, and the function returns true. If the first answer says that the job is still in progress, a caller that polls gets that answer again for as long as the entry lives. With the new rule, `arguments[2]` equals the entry's `refused_third`, so the function returns false and `lookup_cached_cli_response` returns `std::nullopt`.

Take `{"org", "list", "--clean", "--json"}` as the second example. Today it is cacheable because the first two words match. Under the new rule `--clean` is found among the refused options, so the result is false. By contrast, `{"data", "query", "--query", "SELECT Id FROM Account", "--json"}` is true today and stays true: its third word is not `resume`, and none of its arguments matches a refused option.

I put the exceptions in the table, next to the prefix they belong to, because the same letter means different things in different commands. `-f` names the query file for `data query`, whereas for subcommands of `org list` it names the output file. One global list would hide that difference, and it would also apply to `version`, which needs no exceptions. The `version` entry therefore gets an empty list and no refused third word.

The opposite design would be a list of options that are known to be safe. It is stricter, but it would silently stop caching any harmless option that I forget, and the gateway passes its callers' arguments to the cache as they are. Another idea is to add the query file's contents to the key. That means reading a file on each look-up, and it does nothing for the forms that write files or start jobs. Refusing the specific forms is the smaller change and addresses both problems.

Matching an option needs some care, because its value can be attached. A long option has to match `--output-file` as a separate argument and also `--output-file=out.json`, but `--file` must not match a longer name that merely begins with it. `is_option` therefore requires either the end of the argument or an equals sign after a long name. For a short option it accepts any continuation, so `-fquery.soql` is recognised as well as `-f`.

Two limits of this matching are deliberate. Several short options joined in one argument, such as `-tf`, are not taken apart, because doing so correctly requires knowing which letters take a value. In the other direction, a value that itself begins with `-f` or `-b` is mistaken for an option. That mistake only costs an additional run of the CLI, which is the safe side to err on. The `resume` check looks only at the third word, so an org alias called `resume` after `--target-org` does not disable caching.

The consequence for callers is that these forms reach the CLI each time, even while a compare operation has the cache enabled. The gateway consults the cache through `lookup_cached_cli_response` and stores through `store_cached_cli_response`, which drops commands that are not cacheable, so one decision in `is_cacheable_cli_command` covers both directions. No signature changes, and `CliCacheKey` keeps its parts. What still has to be checked is whether the compare operation itself uses one of the refused forms; if it does, it probably becomes slower, but its answers become current.

On the implementation side, the option lists are `constexpr` arrays with static storage, so the table can refer to them through `std::span` and stay `constexpr`. The nested search uses `std::ranges::any_of`, which needs `<algorithm>`. Once a prefix matches, its exceptions settle the result, so the loop can return at that point. This is correct because each first word occurs in only one entry. The comments on the key and on the look-up should also say why these commands are kept out.

A test should extend the cacheability cases with `org list --clean`, `data query resume`, `data query --file q.soql`, `--file=q.soql`, `-fq.soql`, `--bulk`, `--async` and `--output-file` for both prefixes, all expected to be false. It should keep `version`, a plain `org list` and a plain `data query --query` at true, and add an unknown option such as `--file-x` to pin down that a mere common beginning does not count. One more case should enable the cache, store an answer for `data query resume` and expect the look-up to find nothing.

@@ -1,27 +1,68 @@
 // The answers of read-only CLI commands, kept only while a compare operation runs.
 #include "cli/cli_response_cache.h"
+
+#include <algorithm>
 
 namespace quillmark::cli {
 namespace {
 
-// An empty `second` means every command whose first word matches qualifies.
+// "--clean" removes the authorizations of stale orgs from this machine; "--output-file", spelled
+// "-f" by some subcommands, writes a file.
+constexpr std::string_view kOrgListRefusedOptions[] = {"--clean", "--output-file", "-f"};
+
+// "--bulk" and "--async" start a job and may answer before it ends; "--file" reads the query from
+// a file whose text is not part of the key; "--output-file" writes a file.
+constexpr std::string_view kDataQueryRefusedOptions[] = {"--bulk", "-b", "--async",
+                                                         "--file", "-f", "--output-file"};
+
+// An empty `second` means every command whose first word matches the prefix. A matching command
+// qualifies unless its third word is `refused_third` or it carries one of `refused_options`:
+// those forms do more than read, or their answer depends on more than the key.
 struct CacheablePrefix {
   std::string_view first;
   std::optional<std::string_view> second;
+  std::optional<std::string_view> refused_third;
+  std::span<const std::string_view> refused_options;
 };
 
 constexpr CacheablePrefix kCacheablePrefixes[] = {
-    {"version", std::nullopt},
-    {"org", "list"},
-    {"data", "query"},
+    {"version", std::nullopt, std::nullopt, {}},
+    {"org", "list", std::nullopt, kOrgListRefusedOptions},
+    // "data query resume" reports the progress of a job, so equal calls get different answers.
+    {"data", "query", "resume", kDataQueryRefusedOptions},
 };
+
+// A long option matches alone or with "=value" attached; a short one also matches with its value
+// attached directly, as in "-fquery.soql".
+bool is_option(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) {
+    return false;
+  }
+  if (!option.starts_with("--")) {
+    return true;
+  }
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// Expects arguments that already match the first and second word of `prefix`.
+bool is_refused(const CacheablePrefix& prefix, std::span<const std::string> arguments) {
+  if (prefix.refused_third && arguments.size() >= 3 && arguments[2] == *prefix.refused_third) {
+    return true;
+  }
+  return std::ranges::any_of(arguments, [&prefix](std::string_view argument) {
+    return std::ranges::any_of(prefix.refused_options, [argument](std::string_view option) {
+      return is_option(argument, option);
+    });
+  });
+}
 
 } // namespace
 
 CliCacheKey cli_cache_key(std::string_view program, std::span<const std::string> arguments,
                           const std::optional<std::filesystem::path>& working_directory) {
   // The directory is kept in its native form, so keys compare in the platform's own
-  // representation; no directory and an empty path remain different keys.
+  // representation; no directory and an empty path remain different keys. A file named by an
+  // argument enters the key by name only, which is why "data query --file" is not cacheable.
   return CliCacheKey{
       std::string{program},
       std::vector<std::string>(arguments.begin(), arguments.end()),
@@ -44,14 +85,16 @@
   cache.entries_.swap(fresh);
 }
 
-// {"org","list","--json"} and {"version"} are cacheable; {"org","display"} and {"data"} are not.
+// {"org","list","--json"} and {"version"} are cacheable; {"org","display"} and {"data"} are not,
+// and neither are {"org","list","--clean"} and {"data","query","resume"}.
 bool is_cacheable_cli_command(std::span<const std::string> arguments) {
   for (const CacheablePrefix& prefix : kCacheablePrefixes) {
     if (arguments.empty() || arguments[0] != prefix.first) {
       continue;
     }
     if (!prefix.second || (arguments.size() >= 2 && arguments[1] == *prefix.second)) {
-      return true;
+      // Each first word has one entry, so its exceptions settle the answer.
+      return !is_refused(prefix, arguments);
     }
   }
   return false;
@@ -61,6 +104,7 @@
 lookup_cached_cli_response(const CliResponseCache& cache, std::string_view program,
                            std::span<const std::string> arguments,
                            const std::optional<std::filesystem::path>& working_directory) {
+  // Such a command has to reach the CLI on each call, even while the cache is enabled.
   if (!is_cacheable_cli_command(arguments)) {
     return std::nullopt;
   }
